Several of the math convention tests pass even when the convention they name is broken. The Euler table follows a single direction, so its roll row passes with no roll at all. The angle range is checked at only two of its six bounds, the scale-before-rotation check uses a scale that cannot reveal the order, and the LookRotation and Slerp inputs leave similar room. Choose inputs and expectations that tell the right convention from the likely wrong ones, and cover the order of matrix products too. Every existing expectation should stay at least as strict.

These tests exist to fix conventions, so the useful question for each one is which wrong implementation it would still accept. Several accept an obvious one. The expectations are correct, but the inputs are too symmetric, or too few directions are followed, to separate the right answer from its usual neighbour. I want to sharpen those inputs in place and add one case for matrix products, which belong to the same set of conventions.

The Euler table turns only `Vector3::Forward()`. A single vector says nothing about a turn around itself, and the row for (0, 0, 90) is exactly that: forward stays (0, 0, 1) whether roll works, runs backwards or is ignored. One later line turns `Vector3::Right()` by the same roll, so roll is not wholly untested, but the other rows have no second direction. I add where up goes to each row. With roll of 90, up must become (-1, 0, 0), which agrees with right becoming (0, 1, 0). With pitch of 90, up must become (0, 0, 1) while forward becomes (0, -1, 0). Two perpendicular directions determine a rotation completely.

The round-trip test compares rotations and not triples, which is right because several triples describe one rotation. That leaves the range of the numbers to separate checks, and today those cover only the lower bound of x and the upper bound of y. If `eulerAngles` returned -90 for a roll of 270, the rotation would survive, x would be 0, y would be below 360, and the test would pass. I check both bounds for each component and add the row (0, 0, 270), because that is where a missing wrap on z would show.

The upper bound needs care. The header promises degrees in 0..360 without saying that 360 itself is excluded, and `Mathf::Repeat` clamps to an inclusive upper end, so a rounding case could probably land on 360. I therefore use an inclusive bound in the loop over the components and keep the stricter existing check on y. That way no current expectation is loosened, and the new ones claim no more than the documentation does.

The existing LookRotation checks pass `Vector3::Up()` whenever they give an up, so an implementation that ignored the argument would pass them. I add an up of (0.6, 0.8, 0.5) with forward (0, 0, 1). The documented rule is that +y lies in the plane of forward and up, so the 0.5 along forward drops out and +y must be (0.6, 0.8, 0). Ignoring the argument would give (0, 1, 0), and using the up vector directly would keep a z part. I also add a forward of (0, -1, 0), since a parallel up that points the opposite way is degenerate in the same manner as the case already there.

For Slerp, the halfway point is the least informative fraction. Between identity and a yaw of 90, a normalized linear blend also gives 45 degrees at 0.5 by symmetry, so the current check cannot tell the two apart. At 0.25 a true Slerp gives 22.5 degrees, whereas the linear blend gives about 21.6. The x component of the turned forward then differs by more than 0.01, far beyond the tolerance of 1e-4. The clamp is tested only above 1, so I also pass -1, where an unclamped version would turn forward to the left instead of leaving it alone.

I compare these new rotation results by turning vectors with `ExpectNear`, and not with `Quaternion::Angle`. An angle near zero that comes from an arc cosine is very sensitive to the last bit of a float, and I would have to check how `Angle` treats that. Turned vectors avoid the question and also print the direction that came out wrong.

The matrix test has the clearest flaw. Its comment says that scale applies before rotation, but it scales by (2, 2, 2), and a uniform scale commutes with any rotation. Both orders turn (1, -2, 4) by q and give the same point. With (2, 3, 4), the point (0.5, -1, 2) must become (1, -3, 8) before it is turned, and the swapped order gives a different result. The inverse check then has to undo unequal factors as well, which makes it stronger. I also check `MultiplyVector`, which should give the same result without the translation.

The product of two matrices gets its own test. The parent moves by (1, 2, 3), yaws by 90 and doubles; the child sits at (0, 0, 5) and pitches by 90. The child's origin doubles to (0, 0, 10), turns to (10, 0, 0) and ends at (11, 2, 3). The swapped product would put it at (1, -3, 7). A forward vector pitches to (0, -1, 0), is unaffected by the yaw and doubles to (0, -2, 0). Reading the last column through `At` also fixes where the translation is stored, which a transposed accessor would get wrong.

I considered random rotations compared against a second implementation, but that would duplicate the math under test and hide the convention behind a formula. Small literal cases can be followed by hand, and each one here has a specific wrong answer that it rules out. The change stays within the tests, so nothing that uses these types behaves differently.

@@ -26,15 +26,20 @@
   struct Row {
     Vector3 euler;
     Vector3 forwardBecomes;
+    Vector3 upBecomes;  // forward alone would not show a turn about itself
   };
   const Row rows[] = {
-      {{0, 90, 0}, {1, 0, 0}},    // yaw right: clockwise seen from above
-      {{0, -90, 0}, {-1, 0, 0}},  // yaw left
-      {{90, 0, 0}, {0, -1, 0}},   // positive pitch lowers the nose
-      {{0, 0, 90}, {0, 0, 1}},    // roll leaves forward alone
-      {{0, 180, 0}, {0, 0, -1}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right: clockwise seen from above
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // yaw left
+      {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive pitch lowers the nose
+      {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll leaves forward alone and tips up to the left
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
   };
-  for (const Row& r : rows) ExpectNear(Quaternion::Euler(r.euler) * Vector3::Forward(), r.forwardBecomes);
+  for (const Row& r : rows) {
+    Quaternion q = Quaternion::Euler(r.euler);
+    ExpectNear(q * Vector3::Forward(), r.forwardBecomes);
+    ExpectNear(q * Vector3::Up(), r.upBecomes);
+  }
   // z first, then x, then y: roll then pitch then yaw.
   Quaternion composed = Quaternion::Euler(0, 30, 0) * Quaternion::Euler(20, 0, 0) * Quaternion::Euler(0, 0, 10);
   // Compared by the angle between them, because q and -q are the same rotation yet differ
@@ -44,14 +49,17 @@
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
-  const Vector3 rows[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 0, 0}, {0, 0, 0}};
+  const Vector3 rows[] = {{10, 20, 30}, {0, 270, 0}, {0, 0, 270}, {350, 5, 180}, {45, 0, 0}, {0, 0, 0}};
   for (Vector3 e : rows) {
     Quaternion q = Quaternion::Euler(e);
     // The rotation must survive, not the three numbers, since several triples describe one
     // rotation: (10, 20, 30) equals (170, 200, 210).
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(q.eulerAngles()), q), 0.0f, 0.05f) << e.x << " " << e.y << " " << e.z;
     Vector3 back = q.eulerAngles();
-    EXPECT_GE(back.x, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(back[i], 0.0f) << "component " << i;
+      EXPECT_LE(back[i], 360.0f) << "component " << i;
+    }
     EXPECT_LT(back.y, 360.0f);
   }
 }
@@ -62,6 +70,11 @@
   ExpectNear(q * Vector3::Up(), {0, 1, 0});
   // Parallel up still gives a valid rotation.
   ExpectNear(Quaternion::LookRotation({0, 1, 0}, Vector3::Up()) * Vector3::Forward(), {0, 1, 0});
+  ExpectNear(Quaternion::LookRotation({0, -1, 0}, Vector3::Up()) * Vector3::Forward(), {0, -1, 0});
+  // Up need not be perpendicular to forward: its part along forward, 0.5, drops out of +y.
+  Quaternion banked = Quaternion::LookRotation({0, 0, 1}, {0.6f, 0.8f, 0.5f});
+  ExpectNear(banked * Vector3::Forward(), {0, 0, 1});
+  ExpectNear(banked * Vector3::Up(), {0.6f, 0.8f, 0});
   // A zero direction points nowhere, so the result falls back to no rotation.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 
@@ -70,6 +83,9 @@
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0.0f, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 0.0f, 1e-2f);  // clamped
+  ExpectNear(Quaternion::Slerp(a, b, -1.0f) * Vector3::Forward(), Vector3::Forward());
+  // A normalized linear blend also reaches 45 degrees halfway, but only about 21.6 at a quarter.
+  ExpectNear(Quaternion::Slerp(a, b, 0.25f) * Vector3::Forward(), Quaternion::Euler(0, 22.5f, 0) * Vector3::Forward());
 
   EXPECT_EQ(Vector3::Normalize({0.000005f, 0, 0}), Vector3::Zero());
   // The cutoff itself still counts as zero: a length of 0.00001 is not scaled up to a unit vector.
@@ -80,12 +96,29 @@
 
 TEST(Math, MatrixMatchesQuaternionAndInverts) {
   Quaternion q = Quaternion::Euler(10, 70, -20);
-  auto m = engine::Matrix4x4::TRS({1, 2, 3}, q, {2, 2, 2});
+  const Vector3 scale{2, 3, 4};
+  auto m = engine::Matrix4x4::TRS({1, 2, 3}, q, scale);
   Vector3 p{0.5f, -1, 2};
-  // Scale applies first, then rotation, then translation: (0.5, -1, 2) doubles to (1, -2, 4), is
-  // turned by q and then moved by (1, 2, 3).
-  ExpectNear(m.MultiplyPoint3x4(p), q * (p * 2.0f) + Vector3(1, 2, 3));
+  // Scale applies first, then rotation, then translation: (0.5, -1, 2) scales to (1, -3, 8), is
+  // turned by q and then moved by (1, 2, 3). The factors differ because a uniform scale gives the
+  // same result before and after a rotation.
+  ExpectNear(m.MultiplyPoint3x4(p), q * Vector3::Scale(p, scale) + Vector3(1, 2, 3));
   ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // A direction is scaled and turned but not moved.
+  ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(p, scale));
+}
+
+TEST(Math, MatrixProductAppliesRightFactorFirst) {
+  auto parent = engine::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  auto child = engine::Matrix4x4::TRS({0, 0, 5}, Quaternion::Euler(90, 0, 0), Vector3::One());
+  auto world = parent * child;
+  // The child's origin (0, 0, 5) doubles to (0, 0, 10), yaws to (10, 0, 0) and moves to
+  // (11, 2, 3). The swapped product would give (1, -3, 7).
+  ExpectNear(world.MultiplyPoint3x4(Vector3::Zero()), {11, 2, 3});
+  // Pitch turns forward to (0, -1, 0), which the yaw leaves alone and the scale doubles.
+  ExpectNear(world.MultiplyVector(Vector3::Forward()), {0, -2, 0});
+  // Translation sits in the last column.
+  ExpectNear({world.At(0, 3), world.At(1, 3), world.At(2, 3)}, {11, 2, 3});
 }
 
 }  // namespace
